The simulated DFU library refuses every readout call with TLSTATUS_NOT_SUPPORTED, even for a unit that has just finished an upgrade. Tests therefore cannot exercise code that reads firmware back from a unit.

TLDFU_StartReadout, TLDFU_GetReadoutStatus and TLDFU_FinishReadout should work for a target whose upgrade has been reported finished, ending in an image handle of the same size. They need bootloader mode, must not overlap an upgrade on the same handle, report unknown or disconnected devices, and obey scripted failures. Starting and finishing should appear in the call log. A target without such an upgrade stays TLSTATUS_NOT_SUPPORTED.

The three readout entry points are stubs today. TLDFU_StartReadout, TLDFU_GetReadoutStatus and TLDFU_FinishReadout ignore their arguments and return TLSTATUS_NOT_SUPPORTED, and the comment above them says that readout is not modelled. A test can therefore cover only the refusal. It cannot drive a caller through starting a readout, polling it and receiving an image.

The upgrade side already holds most of what a readout needs. TLDFU_StartUpgrade stores the size of the image in the device's imageSize, and an unscripted poll returns that size as both written and total. What is missing is any memory on the unit. Unit has a run mode, a generation and an attached flag, but no field that says which firmware it carries. Once the upgrade is over, nothing on the unit shows that it took place.

I therefore give Unit a map named firmware, from target number to image size. The key is the target because both TLDFU_StartUpgrade and TLDFU_StartReadout take one, and a readout of target 2 should not succeed because target 1 was written. The map belongs on Unit and not on Device, since a device handle is tied to one generation, while firmware has to survive a reboot and be readable through a handle opened later.

I store only the size and not the bytes. The library already reduces an image to its size when the file is loaded, because the size is all that TLDFU_LoadFirmwareImageFromFile keeps in s.images. Keeping the content would mean changing how images are loaded, and that is a larger step than the readout sequence needs. The consequence is that a test can check the size of what comes back, but not its content.

The next question is when the unit takes the firmware. I record it at the poll that reports TLDFU_UPGRADE_FINISHED, since that is the moment when the caller learns that the write succeeded. Recording it in TLDFU_StartUpgrade would be simpler, but then an upgrade scripted to fail would still leave the new size on the unit. The two places in TLDFU_GetUpgradeStatus that can report this state both need the assignment: the unscripted branch does it always, and the scripted path does it only when s.upgradeState equals TLDFU_UPGRADE_FINISHED.

For the scripted path I store d->imageSize and not the scripted total. The scripted counts are whatever numbers the test wants the progress display to see, whereas the image handed to TLDFU_StartUpgrade has a definite size. An upgrade scripted as running or failed changes nothing in the map, so a target that was written earlier keeps its earlier size.

Device gains two fields. The poll has to know which target is being written, so TLDFU_StartUpgrade stores it in target. A second flag, readingOut, marks a running readout, and imageSize can serve both directions because a handle never has both transfers running. To guarantee that, TLDFU_StartUpgrade returns TLSTATUS_BUSY when either flag is set, and TLDFU_StartReadout makes the same test. The check is per handle, as the existing one on upgrading is.

TLDFU_StartReadout goes through enterDevice, so it is logged with its target, honours a scripted failure and reports an unknown or disconnected device. It then looks up the target before it checks the run mode. A target with no recorded firmware returns TLSTATUS_NOT_SUPPORTED, which is what a valid handle to such a unit gets at present, whatever its run mode. After that come TLSTATUS_WRONG_RUN_MODE outside the bootloader and TLSTATUS_BUSY. A freshly added unit has nothing to read until a test has upgraded it once.

TLDFU_GetReadoutStatus follows the conventions of the upgrade poll. It looks up a scripted failure directly and writes no log line, since a polling loop would fill the log with repeated entries. It reports TLDFU_UPGRADE_IDLE with zero counts when no readout runs, and TLDFU_UPGRADE_FINISHED with the full size at the first poll otherwise. The API header defines no separate readout states, so I reuse the upgrade ones and say so in the comment. The values from TLDFUSIM_SetUpgradeStatus do not apply here, because the control header documents them for a running upgrade.

TLDFU_FinishReadout clears readingOut for any known handle before it returns a scripted failure or TLSTATUS_DEVICE_GONE, so a failed finish cannot leave the handle busy. Only a live device with a readout in progress and a non-null image pointer yields a new handle in s.images. If no readout was running, the result is TLSTATUS_NOT_SUPPORTED, because none of the defined codes means "nothing was started" and this is the answer given now. The caller owns the resulting image and should release it with TLDFU_UnloadFirmwareImage, just like a loaded one.

Take a unit in bootloader mode and an image of 4096 bytes written to target 1. Under the present lines the poll gives TLDFU_UPGRADE_FINISHED with 4096 and 4096, and TLDFU_StartReadout for target 1 then returns TLSTATUS_NOT_SUPPORTED. Under the new lines the same poll returns the same values and also sets firmware[1] to 4096. Once the upgrade has been finished, TLDFU_StartReadout for target 1 succeeds, the readout poll gives 4096 of 4096, and TLDFU_FinishReadout returns a handle to an image of size 4096. Asking for target 2 still returns TLSTATUS_NOT_SUPPORTED.

Now script the same upgrade as TLDFU_UPGRADE_FAILED with 1000 of 4096 bytes. The poll returns exactly those values in both versions. Because the state is not TLDFU_UPGRADE_FINISHED, the map stays empty, and a readout of target 1 is still refused. If the script says TLDFU_UPGRADE_FINISHED with 10 of 10 instead, the poll shows 10 and 10, but the readout reports 4096, the size of the image.

Existing callers should see little difference. The upgrade polls return the same statuses and counts, and TLDFU_StartUpgrade gives a new TLSTATUS_BUSY only while a readout runs on the handle, which cannot happen today. What does differ is that the readout entries now return TLSTATUS_INVALID_HANDLE for an unknown handle, and that starting and finishing a readout add lines to the call log. A test that compares the whole log after calling them would notice, and I still have to check that none does.

A test should pin down the full sequence for one target, including the size in the readout poll and the extra open handle until the image is unloaded. It should also cover the refusal for an unwritten target and after a failed upgrade, TLSTATUS_WRONG_RUN_MODE in application mode, and TLSTATUS_BUSY in both directions. Two further cases matter: a reboot during a readout must make both the poll and the finish return TLSTATUS_DEVICE_GONE without creating an image, and a scripted failure of FinishReadout must leave the handle free for another start once the failure is lifted.

@@ -28,10 +28,15 @@
     std::string serial;
     uint32_t generation = 0; // raised by every reboot: handles of an older generation are gone
     bool attached = true;
+    // Target to the size of the image that its last finished upgrade wrote. Empty for a new unit,
+    // and kept through reboots.
+    std::map<uint32_t, uint32_t> firmware{};
 };
 
 // One open device handle. upgrading is set by TLDFU_StartUpgrade and cleared by
-// TLDFU_FinishUpgrade; imageSize is what an unscripted status poll reports as written and total.
+// TLDFU_FinishUpgrade; readingOut is set by TLDFU_StartReadout and cleared by TLDFU_FinishReadout.
+// At most one of them is set. target is the one of the last started upgrade; imageSize is the size
+// of the image being written or read, which an unscripted status poll reports as both byte counts.
 struct Device
 {
     // Index into State::units. It stays valid because units are only appended, and TLDFUSIM_Reset
@@ -39,6 +44,8 @@
     size_t unit;
     uint32_t generation;
     bool upgrading = false;
+    bool readingOut = false;
+    uint32_t target = 0;
     uint32_t imageSize = 0;
 };
 
@@ -504,10 +511,12 @@
     if (s.units[d->unit].runMode != TLDFU_RUN_MODE_BOOTLOADER) {
         return TLSTATUS_WRONG_RUN_MODE;
     }
-    if (d->upgrading) {
+    // A readout on the same handle keeps it busy too.
+    if (d->upgrading || d->readingOut) {
         return TLSTATUS_BUSY;
     }
     d->upgrading = true;
+    d->target = target;
     d->imageSize = img->second;
     return TLSTATUS_SUCCESS;
 }
@@ -545,6 +554,8 @@
         *stateOut = TLDFU_UPGRADE_FINISHED;
         *written = d->imageSize;
         *total = d->imageSize;
+        // From here on the unit carries the image, and a readout of the target finds it.
+        s.units[d->unit].firmware[d->target] = d->imageSize;
         return TLSTATUS_SUCCESS;
     }
     if (s.status == TLSTATUS_DEVICE_GONE) {
@@ -555,6 +566,11 @@
     if (s.status != TLSTATUS_SUCCESS) {
         // A scripted error status returns without filling the outputs.
         return s.status;
+    }
+    // Only a finished upgrade leaves its image on the unit. The size is the image's own, whatever
+    // byte counts are scripted.
+    if (s.upgradeState == TLDFU_UPGRADE_FINISHED) {
+        s.units[d->unit].firmware[d->target] = d->imageSize;
     }
     *stateOut = s.upgradeState;
     *written = s.written;
@@ -577,22 +593,90 @@
     return failure;
 }
 
-// Readout and target image properties are not modelled.
-TLSTATUS TLDFU_StartReadout(TLDfuHandle, uint32_t, uint32_t)
-{
-    return TLSTATUS_NOT_SUPPORTED;
-}
-
-TLSTATUS TLDFU_GetReadoutStatus(TLDfuHandle, uint32_t*, uint32_t*, uint32_t*)
-{
-    return TLSTATUS_NOT_SUPPORTED;
-}
-
-TLSTATUS TLDFU_FinishReadout(TLDfuHandle, TLDfuHandle*)
-{
-    return TLSTATUS_NOT_SUPPORTED;
-}
-
+TLSTATUS TLDFU_StartReadout(TLDfuHandle device, uint32_t target, uint32_t)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Device* d = nullptr;
+    const TLSTATUS status = enterDevice(s, "StartReadout", std::to_string(target), device, d);
+    if (d == nullptr) {
+        return status;
+    }
+    // The checks run in this order: firmware, run mode, busy. A target that no finished upgrade
+    // has written has nothing to read, in either run mode.
+    const Unit& unit = s.units[d->unit];
+    auto firmware = unit.firmware.find(target);
+    if (firmware == unit.firmware.end()) {
+        return TLSTATUS_NOT_SUPPORTED;
+    }
+    if (unit.runMode != TLDFU_RUN_MODE_BOOTLOADER) {
+        return TLSTATUS_WRONG_RUN_MODE;
+    }
+    if (d->upgrading || d->readingOut) {
+        return TLSTATUS_BUSY;
+    }
+    d->readingOut = true;
+    d->imageSize = firmware->second;
+    return TLSTATUS_SUCCESS;
+}
+
+// Reports the TLDFU_UPGRADE_ states. The scripted upgrade status does not apply to a readout.
+TLSTATUS TLDFU_GetReadoutStatus(TLDfuHandle device, uint32_t* stateOut, uint32_t* read, uint32_t* total)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Like the upgrade poll, this entry can be made to fail but is never logged.
+    auto failure = s.failures.find("GetReadoutStatus");
+    if (failure != s.failures.end()) {
+        return failure->second;
+    }
+    TLSTATUS status = TLSTATUS_SUCCESS;
+    const Device* d = liveDevice(s, device, status);
+    if (d == nullptr) {
+        return status;
+    }
+    if (stateOut == nullptr || read == nullptr || total == nullptr) {
+        return TLSTATUS_INVALID_PARAMETER;
+    }
+    // A running readout is finished at the first poll; without one the counts are zero.
+    *stateOut = d->readingOut ? TLDFU_UPGRADE_FINISHED : TLDFU_UPGRADE_IDLE;
+    *read = d->readingOut ? d->imageSize : 0;
+    *total = *read;
+    return TLSTATUS_SUCCESS;
+}
+
+TLSTATUS TLDFU_FinishReadout(TLDfuHandle device, TLDfuHandle* image)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const TLSTATUS failure = enter(s, "FinishReadout");
+    auto it = s.devices.find(device);
+    if (it == s.devices.end()) {
+        return TLSTATUS_INVALID_HANDLE;
+    }
+    // A known handle is taken out of its readout whatever is returned below.
+    const bool wasReading = it->second.readingOut;
+    it->second.readingOut = false;
+    if (failure != TLSTATUS_SUCCESS) {
+        return failure;
+    }
+    TLSTATUS status = TLSTATUS_SUCCESS;
+    if (liveDevice(s, device, status) == nullptr) {
+        return status;
+    }
+    if (!wasReading) {
+        return TLSTATUS_NOT_SUPPORTED;
+    }
+    if (image == nullptr) {
+        return TLSTATUS_INVALID_PARAMETER;
+    }
+    // The caller unloads this image like one loaded from a file.
+    *image = s.nextHandle++;
+    s.images[*image] = it->second.imageSize;
+    return TLSTATUS_SUCCESS;
+}
+
+// Target image properties are not modelled.
 TLSTATUS TLDFU_GetTargetImagePropertyUint(TLDfuHandle, uint32_t, uint32_t, uint32_t*)
 {
     return TLSTATUS_NOT_SUPPORTED;
